The card game tests check less than their names promise. The classic game's test looks at the voice of the last card only and would accept a deal whose cards do not form five pairs. The crossword's test does not ask which using mode the window opens in, whether each word on the plate has exactly one picture, or whether the title plays afterwards. At 800 x 600 a letter cell could cover a picture that the learner must drop on. Please cover these cases, and also cover games opened one after another, without loosening any present check.

I start with what the classic game's test establishes about a deal. It expects ten cards, and then, for each card, either an existing picture file or the right word. Inside the same loop it stores `c->SoundFile` in `sound`, so each card overwrites the value of the one before. The check for `04words.wav` after the window closes therefore looks at the voice of the tenth card and says nothing about the other nine.

The loop also never relates the cards to each other. Suppose a deal gives phrase 0 four cards and phrases 1, 2 and 3 two cards each. The count is ten, and every card can have a good picture or word, so the present lines pass. As a game of pairs that deal is wrong, because one phrase has taken the place of a fifth.

I count the cards per `PairId` in a map while the loop runs. In that example the map has four entries instead of five, and phrase 0 has a count of four instead of two, so both new expectations fail, and the message names the phrase. For a sound deal the map has five entries of two cards each. I do not require one picture and one word per pair, because that depends on the game type, and ten cards in five pairs is enough to describe the deal.

The voice check moves into the loop and uses the same comparison of file names. The word title appears to keep its voices in one file, since the present check names a single file for whichever card comes last. Asking the same of every card should therefore hold, and a failure now prints the path of the card concerned.

The crossword's test has a similar gap. It goes through `Pictures` and checks that each picture's word has a file and can be read from its start cell. If two pictures carried the same `Tag`, say both 2, both would pass, because word 2 is fine each time. A word placed on the plate without any picture would not be noticed either, since the loop only goes from pictures to words.

`TData` already has the flag I need, which is `Placed`. I collect the tags in a set and expect each insertion to be new, which catches the doubled tag 2. Then I go through all the words and expect `Placed` to agree with the presence of the index in the set. If word 5 is placed and has no picture, the two sides are true and false, and the message gives the word. The number of placed words stays open, because the layout decides it, and the lower bound of four pictures remains.

Two smaller expectations belong to the same deal: `CorrectCount` and `ErrorCount` are both zero before anything has been dropped. I do not play a drop here. What a drop does to the score and to the closing question would have to be checked in the game's own code first, and I would rather not guess a number in a test that runs the whole application.

The window at 800 x 600 needs more care. The present loop over `Cells` compares each visible cell with the hint only. Take a cell from (600,300) to (640,340), a picture from (620,300) to (700,380) and a hint that ends at y 30. The cell misses the hint, so the present check passes, yet the cell lies over part of the picture. The learner drags letters onto the pictures, so that is a real fault in the layout.

The plate's declaration states the intent: the cells take the room below the hint and left of the pictures' columns, so that no cell covers a drop target, and they shrink where there is less room. I turn that into two expectations for every visible cell in each of the ten deals. The cell lies inside the plate's client area, and it meets none of the pictures. The cell above then fails against the picture, with the deal, the cell and the picture in the message. Hidden cells are skipped, as the present condition already does through `Visible()`.

The tests also repeat the same frame around each game: a responder, a cast to `TfrmDiaologue`, the menu action, the check that nothing is pending and the return to `umListen`. That repetition is probably why the frames have drifted apart. The classic test checks the mode in which its window opens, while the crossword's does not, and the layout test does not check that listening returns. I put the frame into the fixture as `PlayGame`, which takes the action, the expected mode and what the user does in the window. Each game played through it then gets the same checks.

The closing question is the one part that differs. After a pair has been found the window asks before it closes, and in the crossword tests no such question is expected. I keep this as an explicit argument that defaults to false, so that an expected question stays pending and fails if it never comes. The exact question text and the answer `mrYes` stay as they are. The test of the window that fails keeps its own responder, because it calls `acPlayGameExecute` directly and expects an exception, which does not fit a helper for games that end normally.

Playing the title afterwards moves into a second helper with the same `acPlay` step and the same three expectations: the file name, a device and the playing mode. The crossword's test can then ask for it too. This matters because a return to `umListen` is only a mode number, whereas hearing `04words.wav` is what the learner wants from listening.

With these helpers a sequence of games costs little, so I add one: crossword, classic, crossword, and then the title. It pins down that each window opens in its own mode even when another game has just closed. In the classic step I close the window without activating its page, so no game is running and no question is due. Both crosswords are activated and must show at least four pictures, so the second one is a real deal.

I considered writing these cases as separate tests beside the old ones. That would open the same windows again and leave the weak loops in place, where a reader would still take them for complete. Sharpening the loops keeps each fact next to the deal it describes. No program code has to change for this, and the values 10, 110, 8, 4 and 40 in the present checks all stay.

@@ -25,32 +25,70 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace {
 
-class CardGamesApp : public WordTitleApp {};
+class CardGamesApp : public WordTitleApp {
+protected:
+  // Plays a game from its menu action: the window opens in the game's using mode, user acts in it
+  // and returns how it closes, and afterwards listening is back. With asks a game is running at
+  // the end: closing asks first, and the answer is yes.
+  void PlayGame(TAction* action, int mode, const std::function<int(TfrmDiaologue&)>& user,
+                bool asks = false)
+  {
+    ModalResponder r;
+    r.Expect("TfrmDiaologue", [&](FormDriver& f) {
+      const int usingMode = Form1->CurrentUsingMode();
+      EXPECT_EQ(mode, usingMode);
+      return user(dynamic_cast<TfrmDiaologue&>(f.Form()));
+    });
+    if (asks)
+      r.Expect("TMyMessageForm", [](FormDriver& f) {
+        EXPECT_EQ("ゲームの途中ですが、とじますか？", f.Text("Message"));
+        return mrYes;
+      });
+    action->Execute();
+    EXPECT_EQ(0, r.Pending());
+    EXPECT_EQ(umListen, Form1->CurrentUsingMode());
+  }
+
+  // Listening plays the word title's own media.
+  void ExpectTheTitlePlays()
+  {
+    Form1->acPlay->Execute();
+    clock.Advance(100);
+    TOrvaMediaPlayer* player = Form1->Player();
+    EXPECT_TRUE(SameFileName(ExtractFileName(player->FileName()), "04words.wav"))
+        << player->FileName();
+    EXPECT_NE(0u, player->DeviceID());
+    EXPECT_EQ(mpPlaying, player->Mode());
+  }
+};
 
 TEST_F(CardGamesApp, TheClassicGameDealsTheWordTitleAndListeningReturns)
 {
-  ModalResponder r;
-  int usingMode = -1;
-  AnsiString sound;
   int score = 0;
-  r.Expect("TfrmDiaologue", [&](FormDriver& f) {
-    auto& d = dynamic_cast<TfrmDiaologue&>(f.Form());
-    usingMode = Form1->CurrentUsingMode();
+  PlayGame(Form1->acPlayNervous, umNervousClassic, [&](TfrmDiaologue& d) {
     d.FormActivate(nullptr);
     TNervous* sheet = d.NervousSheet;
     EXPECT_EQ(10, sheet->CardCount());
+    std::map<int, int> pairs;
     for (int i = 0; i < sheet->CardCount(); ++i) {
       TNervousCard* c = sheet->CardAt(i);
       if (c->GameFace == 1)
         EXPECT_TRUE(FileExists(c->PictureFile)) << c->PictureFile;
       else
         EXPECT_EQ(Form1->Package->Cards.Item(c->PairId).MainText, c->Word);
-      sound = c->SoundFile;
+      EXPECT_TRUE(SameFileName(ExtractFileName(c->SoundFile), "04words.wav")) << c->SoundFile;
+      ++pairs[c->PairId];
     }
+    EXPECT_EQ(5u, pairs.size());
+    for (const auto& pair : pairs)
+      EXPECT_EQ(2, pair.second) << "phrase " << pair.first;
     // A pair found.
     TNervousCard* a = sheet->CardAt(0);
     for (int j = 1; j < sheet->CardCount(); ++j)
@@ -62,27 +100,11 @@
     clock.Advance(2100);
     score = d.GameScore;
     return mrCancel;
-  });
-  // A game is running: closing asks first.
-  r.Expect("TMyMessageForm", [](FormDriver& f) {
-    EXPECT_EQ("ゲームの途中ですが、とじますか？", f.Text("Message"));
-    return mrYes;
-  });
-  Form1->acPlayNervous->Execute();
-  EXPECT_EQ(0, r.Pending());
-  EXPECT_EQ(umNervousClassic, usingMode);
+  }, /*asks=*/true);
   EXPECT_EQ(110, score);
-  EXPECT_TRUE(SameFileName(ExtractFileName(sound), "04words.wav")) << sound;
-  EXPECT_EQ(umListen, Form1->CurrentUsingMode());
 
   // The title plays its own media again.
-  Form1->acPlay->Execute();
-  clock.Advance(100);
-  TOrvaMediaPlayer* player = Form1->Player();
-  EXPECT_TRUE(SameFileName(ExtractFileName(player->FileName()), "04words.wav"))
-      << player->FileName();
-  EXPECT_NE(0u, player->DeviceID());
-  EXPECT_EQ(mpPlaying, player->Mode());
+  ExpectTheTitlePlays();
 }
 
 TEST_F(CardGamesApp, AWindowThatFailsStillLeavesListening)
@@ -98,33 +120,50 @@
 
 TEST_F(CardGamesApp, TheCrosswordPlacesTheWordTitlesWords)
 {
-  ModalResponder r;
-  r.Expect("TfrmDiaologue", [&](FormDriver& f) {
-    auto& d = dynamic_cast<TfrmDiaologue&>(f.Form());
+  PlayGame(Form1->acPlayCrossToPic, umCrossWordToPic, [](TfrmDiaologue& d) {
     d.FormActivate(nullptr);
     TCrossToPic* plate = d.CrossSheet;
     EXPECT_EQ(8, plate->Words.Count());
     EXPECT_GE(plate->PicCount(), 4);
+    EXPECT_EQ(0, plate->CorrectCount());
+    EXPECT_EQ(0, plate->ErrorCount());
+    std::set<int> shown;
     for (TExtraImageCrossGame* p : plate->Pictures) {
       TData* w = plate->Words.Items(p->Tag());
+      EXPECT_TRUE(shown.insert(p->Tag()).second) << w->Word;
+      EXPECT_TRUE(SameFileName(ExtractFileName(w->SoundFile), "04words.wav")) << w->SoundFile;
       EXPECT_TRUE(FileExists(w->PictureFile)) << w->Word;
       EXPECT_EQ(w->Word, plate->WordAt(w->StartCell->CellIndex, false));
     }
+    // A picture for each word on the plate and for no other.
+    for (int i = 0; i < plate->Words.Count(); ++i)
+      EXPECT_EQ(plate->Words.Items(i)->Placed, shown.count(i) == 1) << plate->Words.Items(i)->Word;
     return mrCancel;
   });
-  Form1->acPlayCrossToPic->Execute();
-  EXPECT_EQ(0, r.Pending());
-  EXPECT_EQ(umListen, Form1->CurrentUsingMode());
+  ExpectTheTitlePlays();
+}
+
+// A game that follows another opens in its own mode, and the title still plays after the last.
+TEST_F(CardGamesApp, OneGameAfterAnotherOpensInItsOwnMode)
+{
+  auto crossword = [](TfrmDiaologue& d) {
+    d.FormActivate(nullptr);
+    EXPECT_GE(d.CrossSheet->PicCount(), 4);
+    return mrCancel;
+  };
+  PlayGame(Form1->acPlayCrossToPic, umCrossWordToPic, crossword);
+  PlayGame(Form1->acPlayNervous, umNervousClassic, [](TfrmDiaologue&) { return mrCancel; });
+  PlayGame(Form1->acPlayCrossToPic, umCrossWordToPic, crossword);
+  ExpectTheTitlePlays();
 }
 
 // On a window of 800 x 600 the hint above the plate stands clear of the pictures stacked up the
-// right edge and of the cells, whatever the deal, still reading whole.
+// right edge and of the cells, whatever the deal, still reading whole. The cells stand on the
+// plate and cover no picture, as the pictures are what the letters are dropped on.
 TEST_F(CardGamesApp, TheCrosswordsHintCoversNoPictureAt800x600)
 {
-  ModalResponder r;
   int checked = 0;
-  r.Expect("TfrmDiaologue", [&](FormDriver& f) {
-    auto& d = dynamic_cast<TfrmDiaologue&>(f.Form());
+  PlayGame(Form1->acPlayCrossToPic, umCrossWordToPic, [&](TfrmDiaologue& d) {
     d.SetBounds(0, 0, 800, 600);
     d.FormActivate(nullptr);
     TCrossToPic* plate = d.CrossSheet;
@@ -145,14 +184,21 @@
             << "deal " << deal << " picture " << p->Tag() << " at (" << p->Left() << ","
             << p->Top() << ") hint to (" << hint.Right << "," << hint.Bottom << ")";
       }
-      for (TCrossCard* c : plate->Cells)
-        EXPECT_FALSE(c->Visible() && meet(hint, c->BoundsRect()))
+      for (TCrossCard* c : plate->Cells) {
+        if (!c->Visible())
+          continue;
+        const TRect cell = c->BoundsRect();
+        EXPECT_FALSE(meet(hint, cell)) << "deal " << deal << " cell " << c->CellIndex;
+        EXPECT_TRUE(cell.Left >= 0 && cell.Top >= 0 && cell.Right <= plate->ClientWidth() &&
+                    cell.Bottom <= plate->ClientHeight())
             << "deal " << deal << " cell " << c->CellIndex;
+        for (TExtraImageCrossGame* p : plate->Pictures)
+          EXPECT_FALSE(meet(cell, p->BoundsRect()))
+              << "deal " << deal << " cell " << c->CellIndex << " picture " << p->Tag();
+      }
     }
     return mrCancel;
   });
-  Form1->acPlayCrossToPic->Execute();
-  EXPECT_EQ(0, r.Pending());
   EXPECT_GT(checked, 40);
 }
 
